When a check on inspecting foreign PDFs fails, the output often does not say what went wrong. An accepted malformed facts text is printed raw, and the empty one prints nothing. A corpus document that cannot be read gives its name, but neither the reason nor which inspection failed, and an exception loses even the name. The inflation bomb test says "inspected whole" even when the file was refused, and lets a machine fault skip the time check. Make these failures name the case, the document and the reason, without weakening any check.

These tests check the right things, but several of them fail badly. The inspection has three different outcomes: facts, nullopt with a reason, or an exception. PdfBreaksLimit means the document is at fault, and a plain std::runtime_error means the machine is. Someone reading a failed run needs to know which outcome occurred, and the present lines often merge them or drop the reason that the inspection supplies.

The malformed texts show this on a small scale. The loop streams `broken` itself as the message. If FactsFromText accepted the empty string, the message would be empty, and the output would say only that a value was true where false was expected. For "pages 2\n1 1 8.5 11\n" the reader would get two bare lines and would have to work out that the second page row is missing. A comment above the loop explains the four faults, but a comment does not reach the output. I pair each text with its fault and print the text through PrintToString, which quotes it and escapes the newlines. The same two inputs then read as "an empty text was accepted" followed by a pair of quotes, and "fewer page rows than the count was accepted" followed by the text on one line.

In the corpus loop, both inspections are called without an error string, and `ASSERT_TRUE(isolated && here) << name` joins their results. If ccitt.pdf failed in the isolated process only, the message would be "ccitt.pdf" and nothing more. Yet both functions accept an `error` pointer for exactly this reason. I give each its own string and assert on each result separately, so the same failure reads "ccitt.pdf in a process of its own: " with the reason after it. The in-process result is asserted first, because a document that cannot be read there points to the reader or the corpus and not to the isolation.

The isolated call can also throw, and then the exception leaves the test body before any `<< name` is reached. A SCOPED_TRACE would not help, since it is destroyed while the stack unwinds, before GoogleTest reports the exception. ASSERT_NO_THROW around the assignment catches the exception at the call, where the name can still be streamed. For this, `isolated` has to be declared before the call and can no longer be const. I accept that in preference to a hand-written try block in the loop.

The loop also reads `pages[0]` of both results without checking that there is such an element. If the isolated facts arrived without their page rows, the test would have undefined behaviour and probably crash instead of failing. I therefore compare the two `pages.size()` values and require that the in-process list is not empty, both with the document's name. Both are assertions that end the test, because the following line indexes the vectors. The page count and info comparisons come before them, so a mismatch there is still reported.

For invalid.pdf the two checks stay as they are and gain a message. EXPECT_FALSE then says that the file was read as a PDF, and EXPECT_NE says that no reason was given for it. The second wording does not claim that the file was refused, because `why` would probably be empty as well if the file had been accepted.

The bomb test has a message that can be wrong. Any normal return leads to "the bomb was inspected whole", but InspectPdfIsolated also returns normally, with nullopt, when a file does not open as a PDF. A fault in the assembled bomb would thus be reported as a missing memory bound. I keep the result and the reason, and choose the message by whether there are facts.

An exception other than PdfBreaksLimit currently escapes the test, so the time check is never reached. I add a handler for std::runtime_error after the one for PdfBreaksLimit. The order matters because PdfBreaksLimit derives from std::runtime_error. The new handler records a failure stating that the document was not blamed, with the error's text, and the time check still runs. It compares durations today, which GoogleTest prints as raw ticks or bytes depending on the standard library. I compare seconds as a double against the same bound of 60, so the failure shows a readable number.

Nothing in the inspection itself has to change. Every existing condition remains, and the additional ones follow from the documented contract and from what the loop already assumes. I considered requiring the isolated reason to equal the in-process one, but the contract promises only that a reason is given, so I do not pin that down.

@@ -32,10 +32,18 @@
     EXPECT_EQ(back->pages[1].widthInches, 1.0 / 3) << "no digit is lost";
     EXPECT_EQ(back->pages[1].heightInches, 33.1);
     EXPECT_EQ(back->info, facts.info);
-    // Each malformed text must be rejected: an empty text, a page count that is not a number,
-    // fewer page rows than the count, and an info entry cut short.
-    for (const std::string broken : {"", "pages x\n", "pages 2\n1 1 8.5 11\n", "pages 0\ninfo 5 9\nabc"})
-        EXPECT_FALSE(FactsFromText(broken)) << broken;
+    // Each malformed text must be rejected; a failure names the fault and shows the text escaped.
+    const struct {
+        const char* fault;
+        std::string text;
+    } malformed[] = {
+        {"an empty text", ""},
+        {"a page count that is not a number", "pages x\n"},
+        {"fewer page rows than the count", "pages 2\n1 1 8.5 11\n"},
+        {"an info entry cut short", "pages 0\ninfo 5 9\nabc"},
+    };
+    for (const auto& [fault, text] : malformed)
+        EXPECT_FALSE(FactsFromText(text)) << fault << " was accepted: " << ::testing::PrintToString(text);
 }
 
 TEST(PdfInspection, ARealDocumentIsReadAsInThisProcessAndANonPdfGivesItsReason) {
@@ -43,17 +51,24 @@
         const std::string path = (CorpusDir() / name).string();
         // Running InspectPdf in this process as well shows that the isolated inspection gives the
         // same facts.
-        const std::optional<pdf::PdfFacts> isolated = InspectPdfIsolated(path), here = pdf::InspectPdf(path);
-        ASSERT_TRUE(isolated && here) << name;
+        std::string isolatedWhy, hereWhy;
+        std::optional<pdf::PdfFacts> isolated;
+        // A broken limit or a crash is thrown; caught here, it is reported with the document's name.
+        ASSERT_NO_THROW(isolated = InspectPdfIsolated(path, &isolatedWhy)) << name;
+        const std::optional<pdf::PdfFacts> here = pdf::InspectPdf(path, &hereWhy);
+        ASSERT_TRUE(here) << name << " in this process: " << hereWhy;
+        ASSERT_TRUE(isolated) << name << " in a process of its own: " << isolatedWhy;
         EXPECT_EQ(isolated->pageCount, here->pageCount) << name;
         EXPECT_EQ(isolated->info, here->info) << name;
+        ASSERT_EQ(isolated->pages.size(), here->pages.size()) << name;
+        ASSERT_FALSE(here->pages.empty()) << name << " has no page to compare";
         EXPECT_EQ(isolated->pages[0].images, here->pages[0].images) << name;
     }
     std::string why;
     // Passing &why asks for the reason a file cannot be read, and a file that is not a PDF must
     // give one.
-    EXPECT_FALSE(InspectPdfIsolated((CorpusDir() / "invalid.pdf").string(), &why));
-    EXPECT_NE(why, "");
+    EXPECT_FALSE(InspectPdfIsolated((CorpusDir() / "invalid.pdf").string(), &why)) << "invalid.pdf was read as a PDF";
+    EXPECT_NE(why, "") << "no reason was given for invalid.pdf";
 }
 
 // 64 KB of file that inflates to 1 GB on its one page: the inspection stops at its memory bound
@@ -66,16 +81,21 @@
     ASSERT_LT(fs::file_size(bomb), 200u * 1024);
     const auto started = std::chrono::steady_clock::now();
     try {
-        InspectPdfIsolated(bomb.string());
+        std::string why;
+        const std::optional<pdf::PdfFacts> facts = InspectPdfIsolated(bomb.string(), &why);
         // Reaching this line means the inspection returned instead of throwing PdfBreaksLimit, the
-        // error that marks the document as at fault.
-        ADD_FAILURE() << "the bomb was inspected whole";
+        // error that marks the document as at fault. Without facts, the bomb did not open as a PDF.
+        ADD_FAILURE() << (facts ? "the bomb was inspected whole" : "the bomb did not open as a PDF: " + why);
     } catch (const driver::PdfBreaksLimit& error) {
         EXPECT_NE(std::string(error.what()).find("needed more than 1024 MB of memory"), std::string::npos) << error.what();
+    } catch (const std::runtime_error& error) {
+        // Any other error blames the machine, and the driver would not hold it against the document.
+        ADD_FAILURE() << "the bomb was not taken as the document's fault: " << error.what();
     }
     // The time cap checks that the memory bound stops the inspection early, not after it has
     // inflated everything.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), 60.0) << "seconds passed before the inspection of the bomb ended";
 }
 
 }  // namespace
